Texts from sources without typed values, such as files, can hold U+0000, for example as padding of fixed-width fields. Such a character goes raw into the SQL script's text and date literals, although the same character in a typed string is written in the dialect's way, or left out where the dialect's texts cannot hold it. Untyped texts should be treated like typed strings, including the report of what was lost, and that report should always describe the last value filled. A date text should simply ignore U+0000. Literals of all other values should stay as they are.

The comment on kSpecialCharacters states the rule: a text literal cannot carry line breaks or U+0000 as they are. FillExactText, which writes typed strings, follows that rule. FillText, which writes the texts of untyped sources, does not. It opens the literal, checks only for a quote or a backslash, appends the value and closes the literal.

Line breaks do no harm on that path, because FillParam turns them into blanks before the column kind is considered. Its check covers the quote, CR and LF, and nothing there looks at U+0000. The character therefore passes through FillParam untouched, and FillText copies it into the script. A script with a raw U+0000 is fragile: depending on the engine and its client, the statement may be refused or the text may be cut short.

Take the value "ab" followed by one U+0000 in a text column. Today the literal is a quote, the letters ab, the raw zero byte and a quote. Where HoldsNul is false, the new literal is 'ab' and ValueLoss has vlControlCharacters set. Where HoldsNul is true, the character goes to LineBreaksInLiteral, which gives either an escape or a join through the dialect's character function, something like 'ab'||chr(0)||''. These are the results that a typed string with the same content already gets.

The smallest fix would be to drop U+0000 in FillParam, next to the code that blanks line breaks. I decide against it, because it would throw the character away even for dialects that can store it, and it would do so silently. The same content would then load differently depending on whether its source is typed. The helper already knows what each dialect can do, so the text path should ask it as well.

Copying the loop of FillExactText into FillText would work, but it would leave two versions of a fairly delicate piece of code. I move that logic into the anonymous namespace instead. AppendLiteral writes one whole literal, from its opening to the closing quote, and AppendSpecialCharacters writes one run of line breaks and U+0000 inside it. Both take the dialect helper as an argument and return the loss bits, so the class needs no new member and its header stays as it is.

The order of decisions inside a run has to survive the move. First U+0000 is removed where the dialect cannot hold it, and a run that consisted of nothing else ends there. What remains is offered to LineBreaksInLiteral. If the answer is empty, each line break becomes one blank, with CR followed by LF counting as one, and vlLineBreaks is set. For example, a typed "a", CR, LF, "b" still gives 'a b' in a dialect that has no way to write line breaks.

Escaping keeps its present conditions too. A value without special characters goes through EscapeString only when it holds a quote or a backslash, which is what both text functions do now. A value with special characters has each of its ordinary parts escaped unconditionally, as in the present loop. The opening passed on is the one TextOpening chooses, so a literal that is closed and begun again inside a run uses the same opening as its start.

Dates need a different answer. FillDate trims the value only for its probe, and Trim drops every character up to the blank at both ends, including U+0000. The untrimmed value then goes to ConvertDateText. For "2024-01-05" followed by two U+0000, the probe is clean, but the rewrite receives twelve bytes instead of ten. It probably fails to match the column's format, and the zero bytes can end up in the quoted result.

A date has no use for U+0000, so FillDate removes it before doing anything else, and both the probe and the rewrite work on the cleaned text. In the example, ConvertDateText receives exactly "2024-01-05". I do not set vlControlCharacters for this, because no part of the date is lost. WithoutNul copies the value once for each date, which is a small cost beside the lower-casing, trimming and conversion that FillDate already does.

The loss report needs a small correction as well. Only FillTypedParam resets ValueLoss, so a direct call of FillParam leaves the bits of an earlier value in place. That hardly matters while the text path never sets a bit, but it would once FillText adds its own. FillParam now clears the field at its start, and FillTypedParam clears it after handing untyped texts over. The typed Date case calls FillDate rather than FillParam, so bits set earlier for the same value are not wiped.

This has one effect that a caller can notice. When an untyped text passes through FillTypedParam and loses U+0000, ValueLoss now says so. The SQL writer calls that function for its values, and it probably turns the bits into a warning, which is the right outcome because the stored text differs from the source. The blanks that FillParam puts in place of line breaks still set no bit: they are an established rule for untyped texts, and reporting them would add warnings to runs that have none today.

FillDate and FillTypedDate also use AppendLiteral now, with a plain quote as the opening. This gives all quoted literals in these functions one way of being written. The text of a typed date should hold neither line breaks nor U+0000, so its literal keeps its form: the part before it, the quoted date, the part after it. Neither function uses the returned loss bits, because the untyped date is already clean when it arrives there.

The cost for ordinary values is low. AppendLiteral looks for the three special characters before it takes the short path, and FillText did not make that search until now. These are plain memchr passes over a value that FillParam has already scanned in the same way. No temporary string is made unless something has to be escaped or a run of special characters is found.

Tests should cover a text column in a dialect that holds U+0000 and in one that does not, with the character in the middle, at the end and as the whole value. They should check both the literal and ValueLoss. A value made only of U+0000 has to give an empty literal in the second dialect, not null. Other cases should fill a padded date and compare its literal with that of the same date without padding, and fill a clean text after a lossy one to see ValueLoss return to zero. The typed-string cases with CR, LF and U+0000 mixed in one run deserve a check as well, because their code moves.

@@ -1,6 +1,7 @@
 // SQL statement builder.
 #include "engine/outputs/USqlCreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,6 +62,67 @@
 // The characters a text literal cannot carry as they are: line breaks and U+0000.
 constexpr std::string_view kSpecialCharacters("\r\n\0", 3);
 
+// The text with every U+0000 left out.
+std::string WithoutNul(std::string_view text) {
+  std::string held;
+  held.reserve(text.size());
+  for (char ch : text)
+    if (ch) held += ch;
+  return held;
+}
+
+// Appends one run of special characters to a literal begun with `opening`, in the dialect's way: one
+// blank per line break where it has none; a U+0000 its texts cannot hold is left out. Gives the
+// TValueLoss bits of what the literal does not keep.
+uint8_t AppendSpecialCharacters(const TDBHelper& helper, const char* opening, std::string_view run,
+                                std::string& literal) {
+  uint8_t loss = 0;
+  std::string held;
+  if (run.find('\0') != std::string_view::npos && !helper.HoldsNul()) {
+    loss |= vlControlCharacters;
+    held = WithoutNul(run);
+    if (held.empty()) return loss;
+    run = held;
+  }
+  const std::string joined = helper.LineBreaksInLiteral(run, opening);
+  if (!joined.empty()) {
+    literal += joined;
+    return loss;
+  }
+  loss |= vlLineBreaks;
+  for (size_t k = 0; k < run.size(); ++k) {
+    literal += ' ';
+    if (run[k] == '\r' && k + 1 < run.size() && run[k + 1] == '\n') ++k;
+  }
+  return loss;
+}
+
+// Appends the whole literal of the text, from `opening` to the closing quote. Gives the TValueLoss
+// bits of what the literal does not keep.
+uint8_t AppendLiteral(const TDBHelper& helper, const char* opening, std::string_view text, std::string& literal) {
+  uint8_t loss = 0;
+  literal += opening;
+  if (!HasAny(text, kSpecialCharacters)) {
+    if (HasAny(text, "'\\"))
+      literal += helper.EscapeString(text);
+    else
+      literal.append(text);
+    literal += '\'';
+    return loss;
+  }
+  size_t i = 0;
+  while (i < text.size()) {
+    // Ordinary characters up to b, then special ones up to e.
+    const size_t b = std::min(text.find_first_of(kSpecialCharacters, i), text.size());
+    const size_t e = std::min(text.find_first_not_of(kSpecialCharacters, b), text.size());
+    literal += helper.EscapeString(text.substr(i, b - i));
+    if (e > b) loss |= AppendSpecialCharacters(helper, opening, text.substr(b, e - b), literal);
+    i = e;
+  }
+  literal += '\'';
+  return loss;
+}
+
 bool IsNegativeZero(double d) { return d == 0 && std::signbit(d); }
 
 bool IsIntegerText(std::string_view t) {
@@ -312,12 +374,13 @@
 }
 
 void TSqlCreator::FillParam(int column, const std::string& value) {
+  ValueLoss = 0;
   if (column < 0 || static_cast<size_t>(column) >= Columns.size()) return;
   const TColumn& c = Columns[static_cast<size_t>(column)];
   std::string_view v = value;
   if (c.HasNullIf && SameText(value, c.NullIf)) v = "null";
   if (HasAny(v, "'\r\n")) {
-    // "'&" loses its quote; line breaks become blanks.
+    // "'&" loses its quote; line breaks become blanks. A U+0000 is left to the column's kind.
     Prepared.clear();
     for (size_t i = 0; i < v.size(); ++i) {
       char ch = v[i];
@@ -334,11 +397,11 @@
 }
 
 void TSqlCreator::FillTypedParam(int column, const TValue& value) {
-  ValueLoss = 0;
   if (value.Kind == TValueKind::Text) {
     FillParam(column, *value.Text);
     return;
   }
+  ValueLoss = 0;
   if (column < 0 || static_cast<size_t>(column) >= Columns.size()) return;
   const TColumn& c = Columns[static_cast<size_t>(column)];
   std::string& literal = Literals[static_cast<size_t>(column)];
@@ -412,9 +475,7 @@
   }
   std::string& literal = Literals[static_cast<size_t>(column)];
   literal = TypedDateBefore;
-  literal += '\'';
-  literal += DBHelper->EscapeString(TableStruct->DateFormatParser->ConvertDateText(isoDate, TypedDateFormat));
-  literal += '\'';
+  AppendLiteral(*DBHelper, "'", TableStruct->DateFormatParser->ConvertDateText(isoDate, TypedDateFormat), literal);
   literal += TypedDateAfter;
 }
 
@@ -427,53 +488,8 @@
 
 void TSqlCreator::FillExactText(int column, std::string_view v) {
   std::string& literal = Literals[static_cast<size_t>(column)];
-  const char* opening = MarksWideTexts ? TextOpening(v) : "'";
-  if (MarksWideTexts)
-    literal.assign(opening);
-  else
-    literal.assign(1, '\'');
-  const bool quotes = HasAny(v, "'\\");
-  if (!HasAny(v, kSpecialCharacters)) {
-    if (quotes)
-      literal += DBHelper->EscapeString(v);
-    else
-      literal.append(v);
-    literal += '\'';
-    return;
-  }
-  // Each run of line breaks and U+0000 in the dialect's way; one blank per line break where it has
-  // none; a U+0000 its texts cannot hold is left out.
-  size_t i = 0;
-  std::string held;
-  while (i < v.size()) {
-    size_t b = v.find_first_of(kSpecialCharacters, i);
-    if (b == std::string_view::npos) b = v.size();
-    literal += DBHelper->EscapeString(v.substr(i, b - i));
-    if (b == v.size()) break;
-    size_t e = v.find_first_not_of(kSpecialCharacters, b);
-    if (e == std::string_view::npos) e = v.size();
-    std::string_view breaks = v.substr(b, e - b);
-    i = e;
-    if (breaks.find('\0') != std::string_view::npos && !DBHelper->HoldsNul()) {
-      ValueLoss |= vlControlCharacters;
-      held.clear();
-      for (char ch : breaks)
-        if (ch) held += ch;
-      if (held.empty()) continue;
-      breaks = held;
-    }
-    std::string joined = DBHelper->LineBreaksInLiteral(breaks, opening);
-    if (joined.empty()) {
-      ValueLoss |= vlLineBreaks;
-      for (size_t k = 0; k < breaks.size(); ++k) {
-        literal += ' ';
-        if (breaks[k] == '\r' && k + 1 < breaks.size() && breaks[k + 1] == '\n') ++k;
-      }
-    } else {
-      literal += joined;
-    }
-  }
-  literal += '\'';
+  literal.clear();
+  ValueLoss |= AppendLiteral(*DBHelper, TextOpening(v), v, literal);
 }
 
 void TSqlCreator::FillText(int column, std::string_view v) {
@@ -483,20 +499,16 @@
     literal.assign("null");
     return;
   }
-  if (MarksWideTexts)
-    literal.assign(TextOpening(v));
-  else
-    literal.assign(1, '\'');
-  if (!HasAny(v, "'\\"))
-    literal.append(v);
-  else
-    literal += DBHelper->EscapeString(v);
-  literal += '\'';
+  // FillParam has made the line breaks blanks; a U+0000 goes in as it does for a typed string.
+  literal.clear();
+  ValueLoss |= AppendLiteral(*DBHelper, TextOpening(v), v, literal);
 }
 
 void TSqlCreator::FillDate(int column, std::string_view v) {
   std::string& literal = Literals[static_cast<size_t>(column)];
-  const std::string probe = LowerCase(Trim(v));
+  // A U+0000 is no part of any date (the padding of a fixed-width field): no loss to report.
+  const std::string date = WithoutNul(v);
+  const std::string probe = LowerCase(Trim(date));
   if (IsNullDate(probe)) {
     literal.assign("null");
     Whole[static_cast<size_t>(column)] = 1;
@@ -508,10 +520,11 @@
     Whole[static_cast<size_t>(column)] = 1;
     return;
   }
-  // The rewrite sees the value itself; its result is escaped as it goes into the quotes.
+  // The rewrite sees the date unescaped; its result is escaped as it goes into the quotes.
   const std::string rewritten =
-      TableStruct->DateFormatParser->ConvertDateText(v, Columns[static_cast<size_t>(column)].DateFormat);
-  literal = "'" + DBHelper->EscapeString(rewritten) + "'";
+      TableStruct->DateFormatParser->ConvertDateText(date, Columns[static_cast<size_t>(column)].DateFormat);
+  literal.clear();
+  AppendLiteral(*DBHelper, "'", rewritten, literal);
   Whole[static_cast<size_t>(column)] = 0;
 }
 
